The recording-action tests for the action queue are hard to read. Whether an action completes by itself is given as bare `true`/`false` arguments, each push repeats the same construction, and the shared journal is cleared by hand in some places but keeps accumulating in others. One check has to restate old lines, and another looks at the last line alone. I want each step of these tests to say plainly what it pushes and to compare exactly the life-cycle lines it caused, including those of the two service pushes, which are discarded unchecked today. No existing guarantee may be weakened.

The queue tests work by having `RecordingAction` write each life-cycle call into a `Journal`, after which the test compares `j.lines` with an expected list. The idea is sound, but the scaffolding around it hides what each step proves. Three things get in the way: the boolean constructor arguments, the repeated construction and push, and the manual handling of the journal's contents.

The booleans are the first obstacle. `RecordingAction` takes `completeInStart` and then `completeInCreate`, the latter defaulting to false. The waiting action in the second test is therefore built with `"b", false, true`, and a reader has to go back to the constructor to learn that it completes in `Create`. The pair can also express completing in both places, which none of these tests asks for.

I replace the two flags with one scoped enum, `SelfCompletion`, whose values are `None`, `InCreate` and `InStart`. `Create` and `Start` then each compare against one value. The push of `b` reads `SelfCompletion::InCreate`, and that matches the comment above it about completing while waiting. The combination of both flags can no longer be written, which is fine because no test needs it.

The second obstacle is the construction. Each recording push spells out `std::make_shared<RecordingAction>(j, ...)`, and where the test needs the action afterwards it takes a further line to push it. I add a free function, `PushRecording`, that builds the action, pushes it and returns the shared pointer. Tests that later complete an action or compare it with `CurrentAction()` keep the result, and the others ignore it.

The third obstacle matters most for what the checks say. `j.lines` keeps growing until somebody calls `clear()`. The second test clears it twice and then stops. After the queue is resumed, the list still begins with `b.End` and `c.Create`, so the test looks at `j.lines.back()` to find `c.Start`. The final comparison then has to repeat `b.End`, `c.Create` and `c.Start` in front of the one line it is about, `d.Create`.

I give `Journal` a `Take()` that returns the collected lines and leaves the journal empty, using `std::exchange`. Each comparison then covers exactly what happened since the previous one. There is no separate clearing step to forget, and no expected list has to repeat history. `std::exchange` lives in `<utility>`, which also covers the `std::move` used here, so I include that header directly.

Take the resume step as an example. Under the present lines, setting the status to `Running` leaves `b.End`, `c.Create`, `c.Start` in the journal, and the immediate check sees the last of them. If `c` were started twice at that point, `back()` would still be `c.Start`, and only the full list at the end of the test would expose the extra line. Under the new lines the earlier lines have been taken already, so `Take()` must equal `Lines{"c.Start"}`, and a doubled start fails right there.

The second example is the first stretch of the same test. Today the two pushes and one `Update` are compared together as `a.Create`, `a.Start`, `b.Create`, `a.Update`. I compare the pushes first, expecting `a.Create`, `a.Start`, `b.Create`, and then the update by itself, expecting `a.Update`. Joined together, the two lists are the one that is checked now, so nothing is lost, and a failure points at the step that caused it. The comment about `b.Create` moves to the comparison it explains.

Setting `Running` a second time also gets its own comparison, with an empty list. At the moment its lack of effect is only visible in the combined list that follows the push of `d`. The queue header says that setting the status to `Running` starts the front waiting action if none runs. Here `c` is running and nothing is waiting, so an empty list is the right expectation. The push of `d` that follows must give `d.Create` and no start.

In the service test, the create and start lines of both pushes are thrown away before the update. With `Take()` I could discard them just as well, but comparing them costs one line and says something useful. The pushes go to two different queues, so `d` starts although `x` has not completed. The expected list is `x.Create`, `x.Start`, `d.Create`, `d.Start`. This follows from `Push` calling `Create` and then trying to start the front action of its own queue. The comparison of `x.Update` before `d.Update` stays as it is.

I considered a GoogleTest fixture holding the journal and the queue, which would shorten the calls further. It has two drawbacks. A suite cannot mix `TEST` with `TEST_F`, so the tests under the same suite name that record nothing would have to change as well. A queue owned by the fixture would also outlive local objects that its actions refer to. Free functions leave each test in charge of its own lifetimes, and the journal is still declared before the queue that holds actions referring to it.

I also considered only adding comments beside the boolean arguments. That would help a reader for a moment, but it would leave the repeated construction and the accumulating list alone, and nothing would keep such comments in step with the arguments. A type that names the choice cannot drift in that way.

One detail concerns the expected lists. I introduce `Lines` as an alias for `std::vector<std::string>`, because the long type name takes up much of each comparison. A list with several elements still needs the extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. A list with one element, or an empty one, does not. `Lines{"c.Start"}` builds a vector holding one string, as intended.

The order inside `Start` must stay as it is: the line is written first and `CompleteAction` is called second, because completing can run `End` before it returns. I change only the condition in front of that call. The first test keeps its full nine-line comparison and its `HasAction` check, so the sequence `a.Create`, `a.Start`, `a.End` and its counterparts for `b` and `c` remain pinned. Test names do not change, and neither does anything in the queue itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/actions/AbstractAction.h"
@@ -24,85 +25,101 @@
 // action start. The recording actions hold the Journal by reference, so it is declared before the
 // queue and outlives it. The later tests use callback, timed and popup actions instead and watch
 // HasAction to see when they finish.
+using Lines = std::vector<std::string>;
+
 struct Journal {
-    std::vector<std::string> lines;
+    Lines lines;
+
+    // Hands out the lines written since the last call and leaves the journal empty, so each check
+    // compares only what its own step caused.
+    Lines Take() { return std::exchange(lines, {}); }
 };
+
+// The life-cycle call in which a recording action completes by itself, if any.
+enum class SelfCompletion { None, InCreate, InStart };
 
 // Records its life cycle; completes in Start or in Create when asked to.
 class RecordingAction : public AbstractAction {
 public:
-    RecordingAction(Journal& journal, std::string name, bool completeInStart, bool completeInCreate = false)
-        : journal(journal), name(std::move(name)), completeInStart(completeInStart), completeInCreate(completeInCreate) {}
+    RecordingAction(Journal& journal, std::string name, SelfCompletion selfCompletion)
+        : journal(journal), name(std::move(name)), selfCompletion(selfCompletion) {}
     void Create() override {
         journal.lines.push_back(name + ".Create");
-        if (completeInCreate) CompleteAction();
+        if (selfCompletion == SelfCompletion::InCreate) CompleteAction();
     }
     void Start() override {
         // The line is written before completing, because CompleteAction can run End, and the next
         // action's Start, before it returns. With the two swapped, a.End could stand ahead of
         // a.Start.
         journal.lines.push_back(name + ".Start");
-        if (completeInStart) CompleteAction();
+        if (selfCompletion == SelfCompletion::InStart) CompleteAction();
     }
     void End() override { journal.lines.push_back(name + ".End"); }
     void Update() override { journal.lines.push_back(name + ".Update"); }
 
     Journal& journal;
     std::string name;
-    bool completeInStart;
-    bool completeInCreate;
+    SelfCompletion selfCompletion;
 };
+
+// Pushes a new recording action and returns it, for tests that complete it or compare it with the
+// current action later.
+std::shared_ptr<RecordingAction> PushRecording(ActionQueue& queue, Journal& journal, std::string name,
+                                               SelfCompletion selfCompletion = SelfCompletion::None) {
+    auto action = std::make_shared<RecordingAction>(journal, std::move(name), selfCompletion);
+    queue.Push(action);
+    return action;
+}
 
 TEST(ActionQueueTest, ActionsThatCompleteInStartAreWorkedOffInsideThePush) {
     Journal j;
     ActionQueue queue;
-    queue.Push(std::make_shared<RecordingAction>(j, "a", true));
-    queue.Push(std::make_shared<RecordingAction>(j, "b", true));
-    queue.Push(std::make_shared<RecordingAction>(j, "c", true));
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Create", "a.Start", "a.End", "b.Create", "b.Start", "b.End",
-                                                 "c.Create", "c.Start", "c.End"}));
+    PushRecording(queue, j, "a", SelfCompletion::InStart);
+    PushRecording(queue, j, "b", SelfCompletion::InStart);
+    PushRecording(queue, j, "c", SelfCompletion::InStart);
+    EXPECT_EQ(j.Take(), (Lines{"a.Create", "a.Start", "a.End", "b.Create", "b.Start", "b.End",
+                               "c.Create", "c.Start", "c.End"}));
     EXPECT_FALSE(queue.HasAction());
 }
 
 TEST(ActionQueueTest, OneActionRunsAtATimeAndTheNextStartsOnCompletion) {
     Journal j;
     ActionQueue queue;
-    auto first = std::make_shared<RecordingAction>(j, "a", false);
-    queue.Push(first);
+    auto first = PushRecording(queue, j, "a");
     // Completing while waiting (in Create) is ignored; once started it must complete again.
-    auto second = std::make_shared<RecordingAction>(j, "b", false, true);
-    queue.Push(second);
+    auto second = PushRecording(queue, j, "b", SelfCompletion::InCreate);
+    // The push creates b at once, but a is still running, so there is no b.Start.
+    EXPECT_EQ(j.Take(), (Lines{"a.Create", "a.Start", "b.Create"}));
     // Update reaches the running action and passes over the waiting one, so there is an a.Update
-    // but no b.Update. b.Create comes earlier because the push made it.
+    // but no b.Update.
     queue.Update();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Create", "a.Start", "b.Create", "a.Update"}));
+    EXPECT_EQ(j.Take(), Lines{"a.Update"});
 
-    j.lines.clear();
     // Called from outside the queue, with no Update after it: the hand-over from a to b happens
     // inside CompleteAction. b shows no second Create, since it was created when pushed.
     first->CompleteAction();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.End", "b.Start"}));
+    EXPECT_EQ(j.Take(), (Lines{"a.End", "b.Start"}));
     EXPECT_EQ(queue.CurrentAction(), second.get());
 
-    j.lines.clear();
     queue.Status(ActionQueueStatus::Paused);
     queue.Update();
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(j.Take(), Lines{});
     // Pausing holds back updates and starts, but not completion or creation: b still gets its End,
     // and c its Create when pushed.
     second->CompleteAction();
-    auto third = std::make_shared<RecordingAction>(j, "c", false);
-    queue.Push(third);
+    auto third = PushRecording(queue, j, "c");
     // Paused: nothing starts after b ends.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"b.End", "c.Create"}));
+    EXPECT_EQ(j.Take(), (Lines{"b.End", "c.Create"}));
     // Running again starts the waiting action at once, without another push.
     queue.Status(ActionQueueStatus::Running);
     EXPECT_EQ(queue.CurrentAction(), third.get());
-    EXPECT_EQ(j.lines.back(), "c.Start");
-    queue.Status(ActionQueueStatus::Running);  // already running: nothing more
+    EXPECT_EQ(j.Take(), Lines{"c.Start"});
+    // Already running: nothing more.
+    queue.Status(ActionQueueStatus::Running);
+    EXPECT_EQ(j.Take(), Lines{});
     // c is still running, so d is created and left waiting.
-    queue.Push(std::make_shared<RecordingAction>(j, "d", false));
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"b.End", "c.Create", "c.Start", "d.Create"}));
+    PushRecording(queue, j, "d");
+    EXPECT_EQ(j.Take(), Lines{"d.Create"});
 }
 
 TEST(ActionQueueTest, TheServiceKeepsQueuesByNameAndUpdatesThemInCreationOrder) {
@@ -114,13 +131,12 @@
     // "x" was asked for first and is the older queue. Sorted by name, "default" would come before
     // it, so x.Update ahead of d.Update below can come from creation order but not from the names.
     EXPECT_EQ(&service.DefaultQueue(), &service.Item("default"));
-    service.Item("x").Push(std::make_shared<RecordingAction>(j, "x", false));
-    service.DefaultQueue().Push(std::make_shared<RecordingAction>(j, "d", false));
-    // Drops the Create and Start lines of both pushes, leaving the lines of the one Update to
-    // compare.
-    j.lines.clear();
+    PushRecording(service.Item("x"), j, "x");
+    PushRecording(service.DefaultQueue(), j, "d");
+    // The queues do not wait for each other: d starts although x is still running.
+    EXPECT_EQ(j.Take(), (Lines{"x.Create", "x.Start", "d.Create", "d.Start"}));
     service.Update();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"x.Update", "d.Update"}));
+    EXPECT_EQ(j.Take(), (Lines{"x.Update", "d.Update"}));
     EXPECT_EQ(service.QueueCount(), 2u);
 }
 
